When binding a parameter or stepping a statement fails, the SqliteError carries only SQLite's own message, such as "column index out of range". Nothing says which statement failed or which parameter was being bound, so the cause is hard to trace. The message should keep SQLite's text first, then name the parameter for a bind failure and quote the SQL on one line, shortened when long, without filling in bound values. Result codes stay as they are, except that stepping an empty statement should report misuse, as binding to one does, instead of out of memory.

Today a failure in this wrapper produces whatever the connection has to say and no more. The `bind` overloads and `bindNull` pass their result code to `fail`, which takes `sqlite3_errmsg` and `sqlite3_extended_errcode` from the owning connection. `step` does the same reading on its own, resets the statement and throws. Neither path records which SQL was involved, although the statement handle is available in both.

That matters most for binding. If code calls `bindNull(5)` on `INSERT INTO t VALUES (?, ?, ?, ?)`, SQLite answers SQLITE_RANGE and the exception text is "column index out of range". The index 5 was an argument of the call and is lost at that point, and the word "column" even points away from a parameter. The callers in the queue and block code bind many positions across several statements, so this text alone does not lead to the faulty line.

SQLite already keeps what I need. `sqlite3_sql` returns the text the statement was prepared from, with the placeholders still in it. I choose it over `sqlite3_expanded_sql` deliberately, because the expanded form would substitute bound values into the message. Those values include folder names and checksums, and an error message has no business repeating them.

The class declaration fixes `fail(int code)`, and I do not want to alter the header for this, so the index cannot travel through that member. Instead I put the shared construction into a file-local function, `statementError`, which takes the handle, the code and a short description of the action. `bindError` adds the parameter number for the three binding functions, and `fail` becomes the version for running a statement.

With that in place, the failed `bindNull(5)` above gives "column index out of range while binding parameter 5: INSERT INTO t VALUES (?, ?, ?, ?)". Its code is still the connection's extended code, 25 for SQLITE_RANGE. SQLite's own text stays at the front, so a check for a prefix or a substring of that text keeps matching. An exact comparison of the whole message would not, and any such comparison elsewhere still has to be looked for.

The SQL needs some preparation before it goes into a message. Statements are often written across several indented source lines, so I collapse each run of spaces, tabs and line breaks into one space and drop such characters at both ends. This also squeezes whitespace inside a quoted SQL literal, which is acceptable because the result is only ever read by a person and is never executed.

Length needs a bound too. The block code binds a series of checksums to positions counted from 1, so its statement probably holds a long list of placeholders. I quote at most 200 bytes of the compacted text and append "..." when something was cut. A statement of exactly 200 bytes is quoted whole, while one of 201 bytes is shortened. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so cutting never leaves half a character in the message.

`step` needs more care, because `sqlite3_reset` can replace the connection's code and message. The present code therefore captures the error first, resets, and then throws. I want `step` to go through `fail` like everything else that runs a statement, but `fail` never returns, so a reset written after it would not execute. A small scope object, `ResetOnExit`, solves this: `fail` builds the exception completely, and the reset happens while that exception leaves `step`. The caller still receives the error with the statement already reset, so no read snapshot stays open.

The same object also covers a case the present order does not. If building the message runs out of memory and throws `std::bad_alloc`, the statement is reset on the way out all the same. A try block with a rethrow would work too, but it would repeat the reset logic in a longer form for no gain.

Sending `step` through the shared path changes one result. For a default-constructed statement, `sqlite3_step` returns SQLITE_MISUSE, but the present code then asks a null connection for its error, and SQLite answers that with SQLITE_NOMEM and "out of memory". Binding to the same empty statement already reports misuse, because `fail` falls back to the result code's generic text. After the change both report code 21, and stepping says "bad parameter or other API misuse while running". No SQL follows, since there is none to quote. `isConnectionLost` counts SQLITE_MISUSE, so it now returns true for that error. That agrees with what binding does today, and the old answer was simply wrong.

The successful paths do no additional work: `step` still returns true for SQLITE_ROW and false for SQLITE_DONE before any of this is reached, and a successful bind only compares its result code. The comment at the top of the file does need rewording, because it says that `step` resets before throwing, whereas the reset now happens as the exception leaves.

Tests should pin down a bind to a missing parameter, checking the code, the leading SQLite text, the number and the SQL. A constraint failure in `step` after binding a recognisable text should contain the placeholder statement, and the same statement should run again after `reset` with valid values. Beyond that, a multi-line statement, one longer than 200 bytes with a multi-byte character across the cut, and a step on an empty statement cover the remaining branches.

@@ -2,18 +2,75 @@
  * Implements the SqliteError classifiers and the prepared-statement wrapper. Binding, stepping and
  * column reads each call the SQLite API directly. Every failure becomes a SqliteError built from
  * the owning connection's extended code and message, falling back to the result code's generic
- * text when there is no statement. `step` resets the statement before throwing. `reset` also
- * clears bindings, so a reused statement never carries stale values.
+ * text when there is no statement. The message then names the parameter being bound, if any, and
+ * quotes the SQL with its placeholders, without the bound values. `step` resets a failed statement
+ * before the error reaches the caller. `reset` also clears bindings, so a reused statement never
+ * carries stale values.
  */
 #include "state/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "state/SqliteError.h"
 
 namespace palvero {
+
+namespace {
+
+// The most bytes of SQL quoted in an error message.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The statement's SQL on one line, cut when long. Parameters stay placeholders, so no bound value
+// is quoted. Empty when there is no statement.
+std::string quotedSql(sqlite3_stmt* statement) {
+  std::string text;
+  bool pendingSpace = false;
+  for (const char* sql = sqlite3_sql(statement); sql && *sql; ++sql) {
+    if (std::strchr(" \t\r\n", *sql)) {
+      pendingSpace = !text.empty();
+      continue;
+    }
+    if (pendingSpace) text += ' ';
+    pendingSpace = false;
+    text += *sql;
+  }
+  if (text.size() > kMaxQuotedSql) {
+    size_t end = kMaxQuotedSql;
+    // Back up over continuation bytes so that no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+SqliteError statementError(sqlite3_stmt* statement, int code, const std::string& action) {
+  sqlite3* db = statement ? sqlite3_db_handle(statement) : nullptr;
+  // The connection's message and extended code are preferred over the plain code. The generic text
+  // is used only when there is no statement.
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (db) code = sqlite3_extended_errcode(db);
+  message += " while " + action;
+  std::string sql = quotedSql(statement);
+  if (!sql.empty()) message += ": " + sql;
+  return SqliteError(code, message);
+}
+
+SqliteError bindError(sqlite3_stmt* statement, int code, int index) {
+  return statementError(statement, code, "binding parameter " + std::to_string(index));
+}
+
+// Resets the statement when the scope is left, also by an exception.
+struct ResetOnExit {
+  sqlite3_stmt* statement;
+  ~ResetOnExit() { sqlite3_reset(statement); }
+};
+
+}  // namespace
 
 bool SqliteError::isCorruption() const { return code() == SQLITE_CORRUPT || code() == SQLITE_NOTADB; }
 
@@ -39,17 +96,12 @@
 }
 
 void SqliteStatement::fail(int code) const {
-  sqlite3* db = statement_ ? sqlite3_db_handle(statement_) : nullptr;
-  // The connection's message and extended code are preferred over the plain code. The generic text
-  // is used only when there is no statement.
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  if (db) code = sqlite3_extended_errcode(db);
-  throw SqliteError(code, message);
+  throw statementError(statement_, code, "running");
 }
 
 void SqliteStatement::bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(statement_, index, value);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) throw bindError(statement_, rc, index);
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
@@ -57,24 +109,23 @@
   const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be destroyed once this returns.
   int rc = sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) throw bindError(statement_, rc, index);
 }
 
 void SqliteStatement::bindNull(int index) {
   int rc = sqlite3_bind_null(statement_, index);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) throw bindError(statement_, rc, index);
 }
 
 bool SqliteStatement::step() {
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  sqlite3* db = sqlite3_db_handle(statement_);
-  // The error is captured before the reset, which can replace the connection's code and message.
-  SqliteError error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-  // Reset so that a failed statement does not keep a read snapshot open.
-  sqlite3_reset(statement_);
-  throw error;
+  // Reset so that a failed statement does not keep a read snapshot open. This happens as the
+  // exception leaves, after `fail` has read the connection's code and message, because the reset
+  // can replace them.
+  ResetOnExit resetOnExit{statement_};
+  fail(rc);
 }
 
 void SqliteStatement::run() {
